The matcha_worker protocol fuzz target spends part of every run on work that does not depend on the input. For each reply it expects, it encodes the same audio again and appends it to a full copy of the expected output, which is compared once and thrown away. It also spells out the worker's command line afresh each time. Please make this per-run bookkeeping cheap, so that inputs with many requests leave more time for the worker itself. The target must accept and reject exactly the same worker behaviour as today; only the condition text printed for a wrong output may differ.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input. Besides running the worker, each call runs `model`, which walks the input and builds in `run.out` everything the worker should have written. The check `run.out == expected.out` then compares the two strings, and the expected one is destroyed. The cost that belongs to the target itself, rather than to the worker, is mostly in that construction.

For each whole request, `model` calls `reply_of(reply)`, which makes a string for the byte count, appends the samples two bytes at a time, and returns a temporary that is copied onto `run.out`. The longer replies probably outgrow the string's inline storage, so they cost a heap allocation each, and `run.out` reallocates as it grows. In a sanitizer build these allocations are probably dearer still. An input with many short requests pays this for every one of them.

None of those bytes depend on the input. `reply_of` takes only the reply's index, and the sample count stops growing at 10, so every reply from index 9 on is identical. The text and the scale decide how many replies there are, but not what is in them. The whole expected output is therefore determined by one number, `replies`, which `model` already counts.

That suggests preparing the sample rate and the first ten replies once, in a `promised_opening`, and letting `model` return only the number of replies and the input position. `is_promised_output` then checks the worker's output in place. The part up to the tenth reply is compared with the prepared bytes, and whatever follows must repeat the tenth reply. No expected string is built during a run.

The repeated part needs no second buffer. Once the opening is known to be right, comparing the tail with the same output shifted back by one reply says that each later reply equals the one before it. The first of them is compared with the tenth, which has just been checked against the prepared bytes, so by induction all of them are correct. `memcmp` only reads, so it does not matter that the two ranges overlap. This is one call for the tail, however many replies it holds.

I considered keeping one expected string across runs and extending it whenever an input needs more replies than any before. It would also work, but it leaves a buffer that grows with the largest input and makes one run's work depend on earlier ones. A fixed opening of ten replies avoids both. I also considered a formula for the length of n replies, but it would restate the layout that `reply_of` already defines. The `ends` array records the lengths as the opening is built, so the two cannot drift apart.

Take an input with twelve whole requests. Today `model` calls `reply_of` twelve times and assembles 202 bytes: 4 for the sample rate, 150 for the first ten replies, whose sizes run from 6 to 24 bytes, and 48 for two more of 24. With the new check, `head` is 154, `repeat` is 24 and `tail` is 48. The size must be 202, the first 154 bytes must match the opening, and bytes 154 to 201 must equal bytes 130 to 177. If the worker got a sample of the twelfth reply wrong, today's string comparison fails, and so does the tail comparison, since the twelfth reply then differs from the eleventh.

The short cases matter because of the backward shift. With no whole request, `head` is `ends[0]`, which is 4, and `tail` is 0, so the function returns before it forms an address 24 bytes before the fifth byte. With one request, `head` is 10: the rate, a byte count of 2 and the sample 16383. With exactly ten, `head` is 154 and `tail` is still 0. The size test comes first, so neither `memcmp` can read past an output that is too short, and extra bytes after the last reply are still a failure.

The command line is the smaller part of the same problem. The braced list constructs eight strings from literals on each call, then copies them into the vector. A function-local `static const` vector does the construction once. `run_worker_main` takes its arguments by value and points `argv` into its own strings, so every run still gets a private copy and the shared vector cannot be altered by the worker. That one copy per run stays, since the signature belongs to the harness.

Some small things follow. The limit of 10 samples gets a name, because `reply_of`, the opening and the check must agree on it. The loop in `model` no longer needs its own reply index, since `run.replies` does the counting. The comment above `model` has to say that it returns counts and not bytes. The `status` and `input_read` checks stay as they are, and so does the count added to `replies_checked`. A failed output check will print the new condition in place of the string comparison, which affects only how the report reads.

The new function deserves care because a mistake in it would weaken the target silently. The inputs to exercise are those with zero, one, nine, ten, eleven and many whole requests, which cover both sides of the point where the replies stop growing. On the failing side, a deliberately broken worker should be caught for a wrong byte in the opening, a wrong byte in a later reply, a missing reply and trailing bytes. The current equality test rejects all four, and so must `is_promised_output`.

@@ -18,6 +18,7 @@
 const uint32_t longest_text = 8192;
 const uint32_t largest_scale = 200;
 // The fake's audio: reply i (from 0) holds min(i + 1, 10) samples, the values below in turn.
+const int most_samples = 10;
 const char sample_counts[] = "1,2,3,4,5,6,7,8,9,10";
 const char sample_values[] = "0.5,-0.25,1.5,nan,-2";
 const int16_t pcm_values[] = {16383, -8191, 32767, 0, -32767};
@@ -30,7 +31,7 @@
 }
 
 std::string reply_of(int index) {
-  const int count = index + 1 < 10 ? index + 1 : 10;
+  const int count = index + 1 < most_samples ? index + 1 : most_samples;
   std::string reply = le32(static_cast<uint32_t>(2 * count));
   for (int i = 0; i < count; ++i) {
     const int16_t sample = pcm_values[i % 5];
@@ -39,18 +40,38 @@
   return reply;
 }
 
+// The start of the worker's output, the same whatever the input: the sample rate, then the replies
+// up to the first of most_samples samples. Every later reply repeats that one.
+struct promised_opening {
+  std::string bytes;
+  size_t ends[most_samples + 1];  // ends[n]: the size of the sample rate and n replies
+};
+
+promised_opening make_opening() {
+  promised_opening made;
+  made.bytes = le32(static_cast<uint32_t>(sample_rate));
+  made.ends[0] = made.bytes.size();
+  for (int i = 0; i < most_samples; ++i) {
+    made.bytes += reply_of(i);
+    made.ends[i + 1] = made.bytes.size();
+  }
+  return made;
+}
+
+// Made once, so that a run neither encodes nor copies the audio it expects.
+const promised_opening opening = make_opening();
+
 struct expected_run {
-  std::string out;
   size_t input_read = 0;
   int replies = 0;
 };
 
-// What the protocol promises for `input` (the worker's standard input).
+// What the protocol promises for `input` (the worker's standard input): how far it is read and how
+// many replies it gets. The replies' bytes follow from their number (is_promised_output).
 expected_run model(const uint8_t *input, size_t size) {
   expected_run run;
-  run.out = le32(static_cast<uint32_t>(sample_rate));
   size_t at = 0;
-  for (int reply = 0;; ++reply) {
+  for (;;) {
     uint32_t text_length;
     uint32_t scale;
     if (size - at < 4) break;
@@ -69,11 +90,23 @@
     }
     if (size - at < text_length) break;
     at += text_length;
-    run.out += reply_of(reply);
     ++run.replies;
   }
   run.input_read = size;
   return run;
+}
+
+// Whether `out` is the sample rate, then `replies` whole replies, and nothing more.
+bool is_promised_output(const std::string &out, int replies) {
+  const int in_opening = replies < most_samples ? replies : most_samples;
+  const size_t head = opening.ends[in_opening];
+  const size_t repeat = opening.ends[most_samples] - opening.ends[most_samples - 1];
+  const size_t tail = static_cast<size_t>(replies - in_opening) * repeat;
+  if (out.size() != head + tail) return false;
+  if (memcmp(out.data(), opening.bytes.data(), head) != 0) return false;
+  // Each reply past the opening must equal the one before it; the first of them is compared with
+  // the opening's last reply, which has just been checked.
+  return tail == 0 || memcmp(out.data() + head, out.data() + head - repeat, tail) == 0;
 }
 
 }  // namespace
@@ -91,15 +124,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  worker_run run = run_worker_main(
-      worker_main,
-      {"matcha_worker", "acoustic.onnx", "vocoder.onnx", "lexicon.txt", "tokens.txt", "", "1", ""},
-      data, size);
+  // run_worker_main takes a copy, so the worker never gets at these strings themselves.
+  static const std::vector<std::string> arguments = {
+      "matcha_worker", "acoustic.onnx", "vocoder.onnx", "lexicon.txt", "tokens.txt", "", "1", ""};
+  worker_run run = run_worker_main(worker_main, arguments, data, size);
   ++worker_harness::runs;
   const expected_run expected = model(data, size);
   FUZZ_CHECK(run.status == 0);
   FUZZ_CHECK(run.input_read == expected.input_read);
-  FUZZ_CHECK(run.out == expected.out);
+  FUZZ_CHECK(is_promised_output(run.out, expected.replies));
   worker_harness::replies_checked += static_cast<unsigned long long>(expected.replies);
   return 0;
 }
